A successful "fail" or "answer" control action leaves only its bare name in the log line. When a later request to some service path gets a 503, a long stall or a cut-off body, the log does not say which arming caused it. The log line of these two actions should name the path, the status, any stall or cut-off, the content type and size of a canned body, and the number of requests really armed. It should still start with the action's name. The responses and the log notes of other successful actions stay as they are.

Today Handle writes the log note itself: when the member handler returns true, it assigns action to requestNote() and then sends call.answer. The note is therefore exactly the action's name, whatever the handler did. That suffices for an action whose name says everything. It is too little for Fail and Answer, which arm something that takes effect later, on another request and under another path.

Take a "fail" body with path "/P/Authorize/Login", status 503 and count 0. At present its note is just fail. The handler passes std::max(*n, 1) to ArmFault, so one request is armed although the body says 0, and nothing in the note shows that. Under the new lines the note reads fail "/P/Authorize/Login", status 503, count 1. With stallMs 2000 and no status it reads fail "/P/Authorize/Login", stallMs 2000, count followed by the number armed. The status is left out because 0 means there is none, and printing "status 0" would look like a real setting.

For "answer", take the same path with status 200, contentType "text/plain", the four-character body "busy", truncateAt 2 and count 3. The present note is answer. The new one is answer "/P/Authorize/Login", status 200, contentType "text/plain", body 4 bytes, truncateAt 2, count 3. I log the size of the body and not its text, since a canned body can be long and would bury the rest of the line. The size next to truncateAt also shows at a glance whether the cut falls inside the body. When truncateAt is still SIZE_MAX, no cut-off was asked for and the field stays out.

The details have to come from the handlers, because only they know the checked values and the raised count. One alternative is to let Handle append the request body to the note. That would repeat whatever the client sent, including a count of 0 that really arms one request, and it would bring in the whole canned body. Another is to put the details into call.answer and log that, but then the JSON response would change for every client. A new field on Call would also work, but Call is declared in the header, and requestNote() is already the channel meant for this text.

So the handler leaves its details in requestNote(), and Handle puts the action's name in front of them. For that to be safe, Handle has to clear the note before it calls the handler. Otherwise, text left on the same thread by something earlier could be taken for details of this action. If the note is still empty after the handler succeeds, Handle uses the bare name, so an action that leaves no details gets the same note as now. This relies on the other handlers not touching the note, which is probably so, since Handle overwrites it today anyway.

Fail and Answer set the note only after the arming call, just before they return true. A request they refuse therefore never leaves a note claiming that something was armed. Clearing the note first does mean that a refused request starts from an empty one. If controlError writes its own note, that still happens later and wins.

The path and the content type are free text from the client, so I write both through writeJson. Its quotes show where the text ends, and a newline inside comes out escaped, which keeps the note on one line. In Answer the order matters as well: the details must be built before ArmAnswer, because answer is moved into that call. Both handlers share the path and count parts through one small local function, so their notes have the same shape and can be searched in the same way.

A test should pin down the note after Handle returns, on the same thread. The useful cases are a fault with only a status, a fault with only a stall, a count of 0 noted as 1, and an answer with and without truncateAt. It should also check that another action, such as reset, still notes only its name after a "fail" on that thread, which covers the clearing. The JSON response of both arming actions should be compared too, since it must not change.

@@ -41,6 +41,13 @@
 std::string userKeyOf(const std::string& enterprise, const std::string& account) {
   // Both parts are lowercased, so account "Alice" of enterprise "Demo" gives "alice@demo".
   return toLowerAscii(account) + "@" + toLowerAscii(enterprise);
+}
+
+// The log note of something armed for |path|: the path, |details| (each part led by ", ") and the
+// number of requests it covers. The path is written as JSON, so a line break in it stays escaped
+// and the note keeps to one line.
+std::string armedNote(const std::string& path, const std::string& details, int count) {
+  return writeJson(path) + details + ", count " + std::to_string(count);
 }
 
 }  // namespace
@@ -145,9 +152,12 @@
   }
   // Handlers that only act leave this as the whole answer; Received replaces it.
   call.answer["ok"] = true;
+  // A handler may leave details in the note; clearing it first keeps out any older text.
+  requestNote().clear();
   if ((this->*found->second)(call)) {
-    // The note is set only when the handler succeeds.
-    requestNote() = action;
+    // The action's name is noted only when the handler succeeds, ahead of any details.
+    std::string& note = requestNote();
+    note = note.empty() ? action : action + " " + note;
     answerJson(response, call.answer);
   }
 }
@@ -364,7 +374,17 @@
     return call.Fail(400, "give \"status\" (100 to 599) or \"stallMs\" (up to 600000), or both");
   }
   // A count of 0 is raised to 1, so every arm affects at least one request.
-  world_.ArmFault(path, DevFault{*status, *stall}, std::max(*n, 1));
+  const int count = std::max(*n, 1);
+  world_.ArmFault(path, DevFault{*status, *stall}, count);
+  // Only what is set is noted, because 0 means no status or no stall.
+  std::string details;
+  if (*status != 0) {
+    details += ", status " + std::to_string(*status);
+  }
+  if (*stall != 0) {
+    details += ", stallMs " + std::to_string(*stall);
+  }
+  requestNote() = armedNote(path, details, count);
   return true;
 }
 
@@ -398,7 +418,16 @@
   } else if (!call.body["truncateAt"].isNull()) {
     return call.Fail(400, "\"truncateAt\" must be a byte count");
   }
-  world_.ArmAnswer(path, std::move(answer), std::max(*n, 1));
+  const int count = std::max(*n, 1);
+  // Built before answer is moved away. The body is noted by its size only, as it can be long.
+  std::string details = ", status " + std::to_string(answer.status) + ", contentType " +
+                        writeJson(answer.contentType) + ", body " +
+                        std::to_string(answer.body.size()) + " bytes";
+  if (answer.truncateAt != SIZE_MAX) {
+    details += ", truncateAt " + std::to_string(answer.truncateAt);
+  }
+  world_.ArmAnswer(path, std::move(answer), count);
+  requestNote() = armedNote(path, details, count);
   return true;
 }
 
